The tests for writing new output files cover in-memory bytes and file copies, but they do not exercise writeNewFileStreamed, which callers need for contents too large to hold in memory. A regression there could leave a stray partial file, overwrite another process's file or lose part of the output unnoticed. Please hold the streamed write to the same promises: complete, ordered contents in a private file, refusal of an occupied destination, safety when another process races it, and clean-up after a failed step. Failures thrown by the code that produces the contents should be covered too.

The header for new-file writing declares three ways to create an output: writeNewFile for bytes in memory, copyAsNewFile for a copy of an existing file, and writeNewFileStreamed for contents that a callback writes piece by piece. All three are documented as following one protocol: write a partial file beside the destination, flush it, check the destination, then rename without replacing. The tests hold the first two to that protocol, and the third has no case at all.

The gap is easy to see in the race test. Its table has one entry named "bytes" and one named "copy", and its comment counts two writers at two moments, which gives four files plus the source. If the streamed function used a replacing rename, this test would still pass, because nothing in the table calls that function.

The streamed function probably shares its core with the other two, so some of its behaviour may be exercised indirectly. I don't want to rely on that. Sharing is an implementation detail that can change, while the header states the promises for each entry point. What sets the streamed version apart is that foreign code runs while the partial file is open, and that is exactly the part the other two writers cannot test.

I considered a separate test fixture that repeats every scenario for the streamed case. That would duplicate the race set-up and the list of occupied destinations, and the copies could drift apart. The race test already loops over a table of writers, so adding one there gives both race moments at no extra cost. The loop over taken paths needs just one more expectation. New tests are worthwhile only where the streamed function has behaviour of its own or where no loop exists to extend.

Several places need a plain streamed write of the text "ours", so I want one small helper, streamOurs, that takes a destination and a file system. It writes "ou" and then "rs", so even the simplest use goes through more than one write call. Its signature matches the Writer type in the race test, which means the function itself can go straight into the table. The helper deliberately doesn't call close on the writer, because the header describes the callback as something that writes the contents, and finishing the file belongs to the function under test.

With the third table entry, the race test runs three writers at two moments, which makes six races. The expected listing is source.pdf plus six race files, seven names where there are five today. The comment that gives the count has to change with it, and so does the description above the test, which mentions just bytes and a copy. The rest of the loop stays as it is: each race must still end with the rival's "theirs" in the destination and an EEXIST failure carrying the destination path.

In the occupied-destination loop, the streamed write should fail with kExists and the taken path, exactly like the early check and the in-memory write beside it. I won't assert whether the producer ran before the refusal. The documented steps put the destination check after the flush, but a writer that refused earlier would be just as correct for callers, so pinning the order would restrict the implementation for no benefit.

The success case needs contents that reveal a lost, doubled or misplaced piece. Short repeated text would hide some of those faults, so I build the contents from counting numbers, each followed by a space, until they reach at least 1 MiB. That comes to 1,048,580 bytes. Sent in pieces of 65,536 bytes, it makes sixteen full pieces and a last one of just 4 bytes, so a fault that drops a short tail shows up as well. I build the contents before the call and not inside the callback. Otherwise a function that never invoked its callback could produce an empty file that matches an empty expectation.

The same test can look at the folder from inside the callback, which the other writers give no direct chance to do. After the last piece is handed over, the folder should hold one entry, and its name should contain "out.pdf.partial-". That shows the destination name doesn't appear while the contents are still being produced. Once the call returns, the folder should hold out.pdf alone with mode 0600. Putting the destination two missing folders deep also covers the creation of parent directories.

The case where someone else has already taken the partial name matters for streaming too, because clean-up must not delete a file this write didn't create. The racing file system there can be used a second time, since it acts on each creation. Each write picks a fresh partial name, so I remember the first squatted path and require the second one to differ. Without that comparison, a streamed write that failed before reaching creation could pass by reading the first squatted file again. The existing check that the destination is absent then covers both writes, because it comes after them.

For failed steps, I want to fail the write, the flush and the rename in turn, each with ENOSPC. The fault-injecting file system treats a file made through createFile as one writeFile step that ends when the writer closes, and it leaves the file behind when that step fails. A write failure therefore leaves a real partial file to clean up. In all three cases the caller should see ENOSPC and the folder should be empty. A fresh FaultInjectingFileSystem for each step keeps the call counts independent, so "the first call" means the same thing each time.

The producer's own failure is the case that only streaming has. The header says that such a failure removes the partial file and passes on. I use a FormatError because it is an application failure that is clearly not a file-system one, and I compare its message, so a writer that wrapped or replaced it would be caught. The callback writes "ou" before it throws, which means there are bytes in flight when the exception starts. Afterwards the folder must be empty.

The header also gives one exception to "the first error is raised": when removing the partial file fails, that error is raised instead. I apply this to a failing producer by making the first removeFile call fail with EACCES. The caller should then get a FileSystemError with EACCES and not the FormatError. The partial file naturally remains, so the right check here is just that nothing exists under the destination name, and asserting an empty folder would be wrong.

Nothing outside the tests needs to change. The contract is already written down, errors.h already supplies FormatError, and both special file systems already support what these cases need. All of these expectations come from the documented behaviour, and I leave out anything the contract doesn't settle, such as how many times the system is asked to write or whether the folder is flushed after the rename. The existing checks keep their strength, and the race listing becomes stricter, since it now has to account for two more files.

@@ -113,6 +113,16 @@
     }
 }
 
+// Streams "ours" to the destination in two pieces, so the tests that use it cover a partial file
+// that more than one call fills.
+void streamOurs(const QString& destination, FileSystem& disk) {
+    const auto produce = [](FileWriter& writer) {
+        writer.write("ou");
+        writer.write("rs");
+    };
+    writeNewFileStreamed(destination, kExists, produce, disk);
+}
+
 class NewFileWriteTest : public ::testing::Test {
 protected:
     // Names resolve inside a temporary folder made afresh for each test and deleted with the
@@ -131,6 +141,28 @@
     ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
     // The file type bits are masked off, leaving read and write for the owner and nothing for
     // group or others.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(NewFileWriteTest, StreamsPiecesInOrderAndShowsTheDestinationOnlyWhenDone) {
+    const QString folder = path(QStringLiteral("a/b"));
+    const QString destination = path(QStringLiteral("a/b/out.pdf"));
+    // Built before the call, so a producer that is not run cannot pass for an empty file.
+    QByteArray contents;
+    for (int i = 0; contents.size() < (1 << 20); ++i) contents += QByteArray::number(i) + ' ';
+    writeNewFileStreamed(destination, kExists, [&](FileWriter& writer) {
+        // The size is no multiple of the piece length, so the last piece is a short one.
+        const qsizetype length = 64 * 1024;
+        for (qsizetype at = 0; at < contents.size(); at += length) writer.write(contents.mid(at, length));
+        // All bytes are handed over but the write is not finished: only the partial file shows.
+        const QStringList during = entriesOf(folder);
+        EXPECT_EQ(during.size(), 1);
+        EXPECT_EQ(during.filter(QStringLiteral("out.pdf.partial-")), during);
+    });
+    EXPECT_EQ(readAll(destination), contents);
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("out.pdf")});
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
@@ -165,6 +197,7 @@
         // path before doing costly work and handle one kind of error.
         expectExistsFailure([&] { ensureNoEntryAt(taken, kExists); }, kExists, taken);
         expectExistsFailure([&] { writeNewFile(taken, "ours", kExists); }, kExists, taken);
+        expectExistsFailure([&] { streamOurs(taken, *localFileSystem()); }, kExists, taken);
     }
     EXPECT_EQ(readAll(file), QByteArray("theirs"));
     // Writing through the dangling link would have created its target, so the target's absence
@@ -182,7 +215,7 @@
 // Another process creates the destination during the write: the file it made
 // survives untouched, the write fails as "already exists" and leaves nothing behind,
 // both when the file appears before the last check and when it appears between that
-// check and the rename; for bytes and for a copy of a file alike.
+// check and the rename; for bytes, for a copy of a file and for a streamed write alike.
 TEST_F(NewFileWriteTest, AFileThatAppearsDuringTheWriteSurvivesUntouched) {
     const QString source = path(QStringLiteral("source.pdf"));
     writeText(source, "ours");
@@ -190,8 +223,9 @@
     const std::pair<const char*, Writer> writers[] = {
         {"bytes", [](const QString& destination, FileSystem& disk) { writeNewFile(destination, "ours", kExists, disk); }},
         {"copy", [&](const QString& destination, FileSystem& disk) { copyAsNewFile(source, destination, kExists, disk); }},
+        {"streamed", streamOurs},
     };
-    // Grows by one name per race. Two writers at two moments give four files plus the source, and
+    // Grows by one name per race. Three writers at two moments give six files plus the source, and
     // a stray partial file would break the comparison at the end.
     QStringList expected{QStringLiteral("source.pdf")};
     for (const auto& [what, write] : writers) {
@@ -301,6 +335,17 @@
     }
     // Clean-up after the failure may delete a partial file only if this write created it.
     EXPECT_EQ(readAll(squatted), QByteArray("theirs"));
+
+    // A streamed write picks a partial name of its own, which is taken in the same way.
+    const QString first = squatted;
+    try {
+        streamOurs(destination, racing);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.osError(), EEXIST);
+    }
+    EXPECT_NE(squatted, first);
+    EXPECT_EQ(readAll(squatted), QByteArray("theirs"));
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
@@ -334,5 +379,50 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
+TEST_F(NewFileWriteTest, AFailedStepOfAStreamedWriteLeavesNothing) {
+    using Step = FaultInjectingFileSystem::Step;
+    // In the order of a write: the partial file's contents, its flush and the final rename.
+    for (Step step : {Step::writeFile, Step::flushFile, Step::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FaultInjectingFileSystem failing(localFileSystem());
+        failing.failNth(step, 1, ENOSPC);
+        try {
+            streamOurs(path(QStringLiteral("out.pdf")), failing);
+            ADD_FAILURE() << "no failure";
+        } catch (const FileSystemError& e) {
+            EXPECT_EQ(e.osError(), ENOSPC);
+        }
+        EXPECT_TRUE(entriesOf(folder_.path()).isEmpty());
+    }
+}
+
+TEST_F(NewFileWriteTest, AProducerFailurePassesOnAndLeavesNothing) {
+    const QString destination = path(QStringLiteral("out.pdf"));
+    const QString message = QStringLiteral("Broken page");
+    const auto produce = [&](FileWriter& writer) {
+        // Some bytes are handed over first, so the failure comes in the middle of the contents.
+        writer.write("ou");
+        throw FormatError(message);
+    };
+    try {
+        writeNewFileStreamed(destination, kExists, produce);
+        ADD_FAILURE() << "no failure";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_TRUE(entriesOf(folder_.path()).isEmpty());
+
+    // A partial file that cannot be removed replaces the producer's error with its own.
+    FaultInjectingFileSystem stuck(localFileSystem());
+    stuck.failNth(FaultInjectingFileSystem::Step::removeFile, 1, EACCES);
+    try {
+        writeNewFileStreamed(destination, kExists, produce, stuck);
+        ADD_FAILURE() << "no failure";
+    } catch (const FileSystemError& e) {
+        EXPECT_EQ(e.osError(), EACCES);
+    }
+    EXPECT_FALSE(QFileInfo::exists(destination));
+}
+
 }  // namespace
 }  // namespace quorvel
